While the sign-in dialog waits for the inventory server, it says nothing about the wait. With a slow server the user cannot tell how long the wait has lasted, or that Cancel ends it. After pressing Cancel there is also no sign that the press was taken until the worker has stopped.

Please have the dialog show, once a wait has lasted a second, how long it has gone on and that Cancel stops it. After a cancel it should soon say that the sign-in is being stopped. An uncancelled sign-in that finishes within the first second should look as it does today.

The sign-in runs on a worker thread while a local QEventLoop keeps the dialog alive. The watcher's finished signal quits that loop, and the present code does nothing else with the time in between. The dialog can repaint throughout, but nothing in these lines gives it anything new to paint. The only label built just above the buttons is m_error, which is styled and hidden for errors and so has no role during a wait.

This matters because the wait can be long. The API client's default timeout is 30 seconds, and one sign-in makes a login call followed by an access check, so a slow server can probably hold the dialog for a good part of a minute or more. A user who sees a still form for that long may well assume that the program has hung. Nothing tells them that Cancel ends the wait.

There is a second silent period after Cancel. As the file's opening comment says, reject and closeEvent set the shared flag instead of closing while a sign-in is under way. The HTTP layer promises that a raised flag ends the running transfer within about a second, not at once. During that second the dialog looks exactly as it did before the press, which invites the user to press again.

I want a separate label for this, created next to m_error and hidden in the same way. Reusing m_error would be cheaper, but it would present ordinary progress as a failure, and error_label() is public, so other code may take visible text there to mean that something went wrong. The new label gets the object name loginWait, in line with the names the other widgets carry. It also wraps, because the text is longer than a narrow dialog may fit on one line.

The class declaration stays as it is, so I do not add a member for the label. The sign_in function looks it up by object name with findChild, and since the constructor always creates it as a child of the dialog, the lookup has a result. The clock and the repeating timer are only meaningful during one call, so they are locals of sign_in. They are declared in an order that destroys the QTimer before the QElapsedTimer its handler reads.

For the cancel notice I considered writing the text directly from reject and closeEvent. That would put the same message in two more functions, and the next tick would still have to know not to overwrite it. The flag already records the fact, so the timer's handler can simply read it. With a tick every 100 ms the message follows the press after roughly a tenth of a second, which is quick enough to feel like an answer. The handler holds its own copy of the shared pointer, just as the worker does, so it does not depend on when m_cancel is dropped.

A sign-in that succeeds quickly should not make a line of text flash under the form and push the buttons down. For that reason the text stays empty until 1000 ms have passed, and the handler leaves the label hidden while the text is empty. A cancel is the exception: the user has just acted and deserves a reply even in the first second, so the flag is checked before the elapsed time.

I put the choice of text in a small file-local function that takes the elapsed milliseconds and the state of the flag. At 400 ms without a cancel it returns an empty string, and the dialog shows no more than it does today. At 7300 ms it returns "Waiting for the server to answer (7 s). Cancel stops the wait.", where the present code shows nothing about the wait. At 400 ms with the flag set it returns "Stopping the sign-in...", and the present code is silent there as well.

Waits beyond a minute are possible, so the duration changes form at 60 seconds. An elapsed time of 75000 ms reads "1 min 15 s" rather than "75 s". Integer division rounds down, so 59999 ms is still "59 s" and 60000 ms becomes "1 min 0 s". I take the duration from QElapsedTimer and do not count ticks, because ticks can arrive late when the GUI thread is busy, and a count would then fall behind the real time.

The line has to disappear however the wait ends. Right after the loop, before the result is read, I stop the timer and hide the label. That point lies ahead of any handling of the outcome, so an error never appears beside a stale "Waiting" text. It also covers a worker that finishes before the loop is entered: no tick has run by then, and hiding a label that is already hidden does no harm. On a second attempt the handler sets fresh text before it shows the label, so the earlier wait's wording does not come back.

None of this touches the result, the flag or the conditions for accepting the dialog. The timer lives on the GUI thread and its handler runs inside the loop that is already there, so the label is never used from the worker. The client needs no change, since the handler reads only the clock and the atomic flag. The comment at the top of the file describes how the wait works, so it should mention the new line too.

A test should use a server that holds its answer for more than a second, then check that loginWait is shown with a duration and is hidden once sign_in returns. A second test should cancel during the wait and expect the stopping text before the worker ends, which needs a short allowance for the next tick. A third should use an immediate answer and confirm that the label stays hidden throughout. Checks of exact seconds are best avoided, because a loaded machine can shift them.

@@ -5,6 +5,9 @@
  * until the worker finishes. m_cancel holds a shared atomic flag only while a sign-in is under
  * way: reject and closeEvent set it instead of closing, and sign_in reads and drops it afterwards.
  * The dialog accepts only on the SignedIn outcome, and every other outcome reaches show_error.
+ * While the worker runs, a line under the form tells how long the wait has lasted or, once the
+ * flag is set, that the sign-in is being stopped. A timer local to sign_in keeps the line current.
+ * Without a cancel the line stays hidden for the first second, so a quick answer never shows it.
  */
 #include "ui/dialogs/login_dialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,11 +26,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace torva {
+
+namespace {
+
+// A sign-in that ends sooner than this shows no wait line, so a quick answer does not make the
+// line flash.
+constexpr qint64 kWaitShownAfterMs = 1000;
+
+// How often the wait line is brought up to date. Short, because a cancel shows at the next tick.
+constexpr int kWaitTickMs = 100;
+
+// What the wait line says after elapsed_ms of waiting; empty while there is nothing to say yet.
+// A cancel is answered at any time, even before kWaitShownAfterMs.
+QString wait_text(qint64 elapsed_ms, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("Stopping the sign-in...");
+    if (elapsed_ms < kWaitShownAfterMs)
+        return QString();
+    const qint64 seconds = elapsed_ms / 1000;
+    const QString lasted = seconds < 60
+                               ? QStringLiteral("%1 s").arg(seconds)
+                               : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Waiting for the server to answer (%1). Cancel stops the wait.").arg(lasted);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(TorvaApiClient &api, QWidget *parent, const QString &email) : QDialog(parent), m_api(api)
 {
@@ -50,6 +81,13 @@
     m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
+
+    // Apart from m_error, since waiting is not a failure. sign_in finds it by its object name.
+    auto *wait_line = new QLabel(this);
+    wait_line->setObjectName(QStringLiteral("loginWait"));
+    wait_line->setWordWrap(true);
+    wait_line->hide();
+    layout->addWidget(wait_line);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_sign_in = buttons->addButton(QStringLiteral("Sign in"), QDialogButtonBox::AcceptRole);
@@ -106,6 +144,20 @@
     // The watcher's finish quits the local loop. exec is entered only while the worker has not yet
     // finished.
     connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
+    // The wait line follows the clock and the cancel flag, so reject and closeEvent only have to
+    // set the flag. The ticks arrive through the loop below, on the GUI thread.
+    auto *wait_line = findChild<QLabel *>(QStringLiteral("loginWait"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, wait_line, [wait_line, &elapsed, cancel = m_cancel] {
+        const QString text = wait_text(elapsed.elapsed(), cancel->load());
+        if (text.isEmpty())
+            return;
+        wait_line->setText(text);
+        wait_line->show();
+    });
+    tick.start(kWaitTickMs);
     TorvaApiClient &api = m_api;
     // The worker gets copies of the email, password and flag pointer, and holds the flag alive on
     // its own. Only the client is shared, by reference.
@@ -135,6 +187,9 @@
     }));
     if (!watcher.isFinished())
         loop.exec();
+    // The wait is over on every path from here, so the line goes before any error is shown.
+    tick.stop();
+    wait_line->hide();
     const Result result = watcher.result();
     // The flag is read before the reset below, which ends the "under way" state for reject and
     // closeEvent.
